Restoring key attachments should leave the change history of the panel keys as it was saved. Today LoadPanelAttachments gets it wrong in two ways. The restored keys end up in the root's changed list in the reverse of their saved order, so the key changed longest ago looks like the latest change, and the next save writes that order to the file. In addition, a Mimic key whose stored record names another key function takes over the record's time although no attachment is restored, so a later genuine record can be refused as too old. Keep the file format unchanged.

SavePanelAttachments starts at root.GetNewestChanged() and follows GetOlderChanged(), so the first record in the file belongs to the latest change and the last record to the oldest one. LoadPanelAttachments reads the file from the front and restores each key as soon as its record is read. It ends each restore with root.MarkComponentModified(component, time, 0), which goes through TouchComponent and makes the component the newest of the changed list. The first record is therefore marked first, and every later record pushes it further back.

A small example shows the effect. Suppose keys A, B and C were changed at 300, 200 and 100, all three are Mimic keys in the file and in the configuration, and the configuration holds each of them at 50. The file lists A, B, C. The present loader marks A, then B, then C, so the list read from its newest end becomes C, B, A. The times are right, but the order contradicts them. The state serial, which also advances with each touch, gives C the highest number. The next save walks that list and stores the reversed order, and the following restore that applies those keys turns it round again.

The second fault is in the same loop. The variable applies tests that the key exists, that its time is older than the record's and that the key is a Mimic key now. When it is true, component->SetStateTime(time) runs at once, before the stored function has been read. If that function then differs from the key's, the loop continues without attaching or marking anything, but the key already carries the record's time.

With values: a key that is a Mimic key in the configuration with time 100 meets a record stamped 200 whose function is 7. Today nothing is attached, yet the key's time becomes 200. If a record stamped 150 with the Mimic function is loaded afterwards, it is refused, because 200 is not below 150. With the new loader the key stays at 100 and the record stamped 150 is accepted. The time should move only together with the attachment it describes.

For the order, I considered writing the file oldest first. That would change what the state file means: the header documents the records as newest first, and files already on disk would then be restored in the wrong order. The loader is the right place, because the saver already writes exactly what it promises. The loader therefore reads all records into a std::vector, which the file already includes, and afterwards walks them from the last to the first. In the example it marks C, then B, then A, and the list reads A, B, C again.

Separating reading from restoring also solves the time problem. Once a record is complete, its function is known before any key is touched, so the key, the strict time test and both function tests can all come before the first change. I compare the key's function and the record's function with kKeyFunctionMimic, which accepts the same records as today's pair of tests. The separate SetStateTime call can go, because MarkComponentModified already stores a time that is not 0. The record's time cannot be 0 at that point, since it must be greater than the key's unsigned time.

The gathered record holds serial numbers and plain values, not component pointers. Looking up the key and its attachment while restoring keeps each lookup next to its use, and nothing has to stay valid while the rest of the file is read. The read pass no longer needs the root at all. It still takes every field in the stored order, including the record version, so a record for an unknown key cannot shift the records behind it.

Some results are meant to stay the same. A key at 100 still ignores a record stamped 100 and takes one stamped 101. An attached serial number that leads to no component still detaches the key, and the return value still counts the restored keys. A changed component that the file does not restore is not moved by this function; it simply ends up behind the keys that are marked after it.

One point needs checking: what store.Load does with a file that breaks off. Its result is ignored here, and it probably reports damage through a return value, as Save does, rather than letting an exception escape. In that case the records read completely before the break are still restored, because the restoring loop runs after Load returns. An incomplete record never reaches the vector if the archive stops at the failed read.

A test should save at least three Mimic keys with distinct times, restore them into a configuration with older times, and compare the order from GetNewestChanged with the saved one. One key is too weak a case, since a single key cannot show a reversal. A second test should load a newer record with a different function for a Mimic key and expect a count of 0, an unchanged attachment and an unchanged state time.

@@ -5,6 +5,9 @@
  * read each field even when the target is unknown or the value is not wanted, otherwise the next
  * read would start in the middle of a record. Savers and loaders must therefore keep the same
  * field order and widths.
+ *
+ * Attachments are stored newest change first, while marking a key changed makes it the newest.
+ * Their loader therefore gathers the records first and restores them from the last to the first.
  */
 #include "document/key_attachments.h"
 
@@ -25,6 +28,15 @@
 // Shares the 16-bit slot of a label index, so it must stay outside the range of label columns.
 constexpr uint16_t kEndOfLabels = 0xFFFF;
 
+// One record of the attachment file, kept by number until the whole file is read.
+struct PanelAttachmentRecord
+{
+    RSN keyRsn;
+    uint64_t time = 0;
+    int32_t function = 0;
+    RSN attachedRsn;
+};
+
 }  // namespace key_attachments_detail
 
 namespace kad = key_attachments_detail;
@@ -37,6 +49,7 @@
         // should keep that order.
         CxLockGuard map(&g_ComponentMapLock, CxLockGuard::eLockRead);
         CxLockGuard changed(&g_ChangedListLock, CxLockGuard::eLockRead);
+        // Newest first; the loader relies on this order to rebuild the list.
         for (CMatrix_Component* component = root.GetNewestChanged(); component;
              component = component->GetOlderChanged())
         {
@@ -55,40 +68,41 @@
 
 int LoadPanelAttachments(CMatrix& root, const CStateFileStore& store)
 {
-    int attached = 0;
-    store.Load(eeStateSave_PanelAttachments, [&](CxArchive& ar, uint16_t) {
+    std::vector<kad::PanelAttachmentRecord> records;
+    store.Load(eeStateSave_PanelAttachments, [&records](CxArchive& ar, uint16_t) {
         for (;;)
         {
-            RSN keyRsn;
-            ar.ReadRsn(keyRsn);
-            if (keyRsn.IsNull())
+            kad::PanelAttachmentRecord record;
+            ar.ReadRsn(record.keyRsn);
+            if (record.keyRsn.IsNull())
                 return;
-            uint64_t time = 0;
-            ar >> time;
-            CMatrix_Component* component = root.LookupComponent(keyRsn);
-            IPanelKey* key = AsPanelKey(component);
-            // The key test comes first, so the component is not touched when the RSN leads to no
-            // panel key. Times must be strictly newer: a key at 100 ignores a record stamped 100
-            // and takes one stamped 101.
-            const bool applies = key && component->GetStateTime().GetValue() < time &&
-                                 key->GetKeyFunction() == kKeyFunctionMimic;
-            if (applies)
-                component->SetStateTime(time);
             uint16_t recordVersion = 0;
-            int32_t function = 0;
-            RSN attachedRsn;
-            // Read for skipped records too, to reach the next key RSN.
-            ar >> recordVersion >> function;
-            ar.ReadRsn(attachedRsn);
-            if (!applies || key->GetKeyFunction() != function)
-                continue;
-            key->SetAttachedComponent(root.LookupComponent(attachedRsn));
-            // Marked with the stored time, not the current one, so a later comparison still sees
-            // when the change was really made.
-            root.MarkComponentModified(component, time, 0);
-            ++attached;
+            ar >> record.time >> recordVersion >> record.function;
+            ar.ReadRsn(record.attachedRsn);
+            records.push_back(record);
         }
     });
+
+    int attached = 0;
+    // Oldest change first: each key marked below becomes the newest of the changed list.
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+    {
+        CMatrix_Component* component = root.LookupComponent(record->keyRsn);
+        IPanelKey* key = AsPanelKey(component);
+        // The key test comes first, so the component is not touched when the RSN leads to no
+        // panel key. Times must be strictly newer: a key at 100 ignores a record stamped 100
+        // and takes one stamped 101.
+        if (!key || component->GetStateTime().GetValue() >= record->time)
+            continue;
+        // A refused record leaves the key's time alone.
+        if (key->GetKeyFunction() != kKeyFunctionMimic || record->function != kKeyFunctionMimic)
+            continue;
+        key->SetAttachedComponent(root.LookupComponent(record->attachedRsn));
+        // Marked with the stored time, not the current one, so a later comparison still sees
+        // when the change was really made.
+        root.MarkComponentModified(component, record->time, 0);
+        ++attached;
+    }
     return attached;
 }
 
